The desktop reporter tests only partly cover who gets the closing message. No case ends a batch as stopped, so a notification sent to a user who pressed stop would go unnoticed. The window is also either active or inactive for a whole case, so nothing checks that the decision follows the window's state when the batch ends. Please cover a stopped batch with the user elsewhere, a user who leaves while a batch runs, and one who comes back before it ends. The existing cases should keep their inputs and expected calls.

The closing message depends on two things: whether the batch was stopped, and whether the window is active. The header of DesktopReporter says that a user who asked for the end needs no word of it, and DesktopServices offers windowIsActive for the other half. The tests touch only part of this. The two cases that close a batch do so with batchEnded(false), so the stopped argument is never true, and a reporter that ignored it would still pass.

The second gap comes from the harness. The test body sets desktop.active from windowActive once, builds the reporter, runs the batch function and compares the calls. Because the batch function receives only the reporter, it cannot change the window's state. A reporter that asked windowIsActive when the batch started and remembered the answer would therefore produce the same calls as one that asks at the end. For a long conversion the difference matters, since starting a batch and then moving to another window is the ordinary way to use the program.

The stopped case needs nothing new from the harness. With the window inactive, it starts two rows, finishes one as Converted, finishes the other as Pending, and calls batchEnded(true). I expect "awake", "normal 0% 2 left", "normal 0% 1 left", "hidden" and "may sleep", which is five calls. The Pending row leaves the count at 1 because a stopped row is not over, so it sends nothing. If the reporter disregarded stopped, a sixth call with the closing message would follow, and the comparison of the whole list would fail.

For the window, I want a case to be able to switch focus exactly once, at a point it chooses. The simplest fit is an optional second function in DesktopCase, afterSwitch. When it is set, the test body inverts desktop.active after batch has run and then passes the same reporter to afterSwitch. When it is empty, the body does what it does today. Inverting the flag rather than storing a second boolean means that a case cannot claim a switch and then leave the state as it was.

The obvious alternative is to pass the RecordingDesktop to every batch function and let the case assign active itself. That is more flexible, but it changes the signature of every existing lambda for the sake of two cases, and it lets a case write to the object whose calls are being checked. Separate tests outside the parameterised suite would also work, but they would repeat the setup and the comparison. I place afterSwitch last in the struct with a nullptr default, so the present aggregate initialisers stay valid as they are. The price is that the expected calls come before the second half of the events, so the comment on the struct has to say that calls spans both halves.

The leaving case starts with an active window and three rows. One row finishes as Converted and the gauge reaches 40, so the taskbar shows "normal 40% 2 left". Then the focus switches, one row fails, another converts, and the batch ends by itself. The list ends with "error 40% 1 left", "error 40% 0 left", "hidden", "may sleep" and the message "変換が終わりました: 変換済 2件、エラー 1件". Under the present test body these events could only run with one fixed window state, so the case could not be written. With afterSwitch there are nine calls, and a reporter that sampled the focus at the start would stop at eight.

The returning case is the mirror image. The window is inactive at first, one of two rows converts, the user comes back, the other row fails, and the batch ends by itself. The expected list is "awake", "normal 0% 2 left", "normal 0% 1 left", "error 0% 0 left", "hidden" and "may sleep", with no message. Both directions are needed: the first catches a missing notification, the second an unwanted one.

I keep both counts above zero in the case that expects a message. The existing expectation fixes the wording for one converted row and one failed row, and 2 and 1 follow the same pattern. How the text reads when a count is zero would have to be checked in the reporter first, so I do not pin it down here. Unequal counts also catch the two numbers being swapped, which 1 and 1 cannot.

These expectations should hold for the reporter as it stands. Its header declares no member that remembers the window's state, so it almost certainly asks at the end. The file's opening comment also needs attention, because it gives an inactive window as the only condition for the message. It should name the stopped condition and the moment that counts.

@@ -2,8 +2,9 @@
  * Tests DesktopReporter against a recording desktop that logs each call as a short text. Each
  * parameter case drives the reporter through one sequence of batch events and compares the whole
  * call list. The cases cover skipping repeated percentages, switching to the error state after a
- * failure, hiding and allowing sleep at the end, and a closing message shown only when the window
- * is inactive.
+ * failure, hiding and allowing sleep at the end, and a closing message shown only when the batch
+ * was not stopped and the window is inactive as it ends. The window can gain or lose the focus once
+ * within a case.
  */
 #include "engine/batch/desktop_reporter.h"
 
@@ -19,12 +20,15 @@
 using enum JobStatus;
 
 // The case name also names the instantiated test. windowActive sets whether the user is looking at
-// the window, and calls is the exact sequence expected.
+// the window when the case starts, and calls is the exact sequence expected over the whole case.
+// Where afterSwitch is set, the window's state is inverted once batch has run, and afterSwitch
+// drives the same reporter on from there. It stands last so that other cases can leave it out.
 struct DesktopCase {
     const char* name;
     bool windowActive;
     std::function<void(DesktopReporter&)> batch;
     std::vector<std::string> calls;
+    std::function<void(DesktopReporter&)> afterSwitch = nullptr;
 };
 
 class BatchOnTheDesktop : public testing::TestWithParam<DesktopCase> {};
@@ -34,6 +38,10 @@
     desktop.active = GetParam().windowActive;
     DesktopReporter shown(desktop);
     GetParam().batch(shown);
+    if (GetParam().afterSwitch) {
+        desktop.active = !desktop.active;
+        GetParam().afterSwitch(shown);
+    }
     EXPECT_EQ(desktop.calls, GetParam().calls);
 }
 
@@ -62,6 +70,17 @@
                                 },
                                 {"awake", "normal 0% 2 left", "error 0% 1 left", "error 50% 1 left",
                                  "error 50% 0 left", "hidden", "may sleep"}},
+                    DesktopCase{"StoppedWithTheUserElsewhereSaysNothing",
+                                false,
+                                [](DesktopReporter& b) {
+                                    b.batchStarted(2);
+                                    b.rowFinished(Converted);
+                                    // The stopped row goes back to Pending. Who stopped the batch
+                                    // knows that it is over, so no message follows.
+                                    b.rowFinished(Pending);
+                                    b.batchEnded(true);
+                                },
+                                {"awake", "normal 0% 2 left", "normal 0% 1 left", "hidden", "may sleep"}},
                     DesktopCase{"EndedByItselfWithTheUserElsewhere",
                                 false,
                                 [](DesktopReporter& b) {
@@ -76,7 +95,33 @@
                                     b.batchEnded(false);
                                 },
                                 {"awake", "normal 0% 2 left", "normal 0% 1 left", "error 0% 0 left", "hidden",
-                                 "may sleep", "変換が終わりました: 変換済 1件、エラー 1件"}}),
+                                 "may sleep", "変換が終わりました: 変換済 1件、エラー 1件"}},
+                    DesktopCase{"TheUserLeavesWhileItRunsAndIsTold",
+                                true,
+                                [](DesktopReporter& b) {
+                                    b.batchStarted(3);
+                                    b.rowFinished(Converted);
+                                    b.showPercent(40);
+                                },
+                                {"awake", "normal 0% 3 left", "normal 0% 2 left", "normal 40% 2 left",
+                                 "error 40% 1 left", "error 40% 0 left", "hidden", "may sleep",
+                                 "変換が終わりました: 変換済 2件、エラー 1件"},
+                                [](DesktopReporter& b) {
+                                    for (JobStatus status : {Failed, Converted}) b.rowFinished(status);
+                                    b.batchEnded(false);
+                                }},
+                    DesktopCase{"TheUserComesBackBeforeTheEndAndIsNotTold",
+                                false,
+                                [](DesktopReporter& b) {
+                                    b.batchStarted(2);
+                                    b.rowFinished(Converted);
+                                },
+                                {"awake", "normal 0% 2 left", "normal 0% 1 left", "error 0% 0 left", "hidden",
+                                 "may sleep"},
+                                [](DesktopReporter& b) {
+                                    b.rowFinished(Failed);
+                                    b.batchEnded(false);
+                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
